When writing a record to a simple file fails partway, WFile's total length already includes that record, so the next record is placed after a gap holding no complete record. WWriteEdit has a related fault: it notices that a simple file would exceed the size limit only after writing the record. WUpdateLogInfo also keeps the new table offset in memory when writing the table entry fails.

After a failed write, the total length and the table offset should be what they were before the call. WWriteEdit should refuse an oversized file before writing any bytes. Successful calls must behave as they do today.

The problem is the order in which the in-memory bookkeeping and the bytes in the file change. In the simple-file branch of WriteRecord, AddToTotal raises total_ first, and the prefix and body are written afterwards. The comment there gives a good reason: AddToTotal also checks the size limit, and that check has to run before any byte is written. The side effect is that total_ already counts a record that may never reach the file.

Take total_ 100 and a record with a 13-byte body, so rec_len is 20. Today total_ becomes 120, the prefix is written at 100, and then the body write raises, for instance because the disk is full. The exception leaves total_ at 120. If the caller handles the error and writes another record, that record starts at 120, and the bytes from 100 to 119 hold a prefix with an incomplete body. A reader going through the file in order would probably take that damaged record as real.

With the new order, the same failure leaves total_ at 100. The next record is written at 100, over the incomplete one. The end-of-file record that a created or appended simple file gets on closing is probably placed by total_ as well, so it should also land directly after the last complete record. When nothing fails, the prefix still goes to 100 and total_ still ends at 120.

WWriteAppend has the same ordering: AddToTotal runs before MainWriteAt, so a failure in any of its writes leaves the total too large. The write does not even have to start. As far as I know, a simple file opened for reading only gets as far as the write itself before it is refused, so a refused append of a 5-byte body would add 12 to the total of a file that has not changed. The new value has to be stored after the last write, which includes the end-of-file record rewritten when eof_after is set.

WWriteEdit has the opposite order and the opposite fault. It writes the prefix and body, raises written_, and only then calls AddToTotal for a simple file. With total_ at 4294967290 and a rec_len of 12, the sum is 4294967302, which is above EmptyAdr (4294967295), so the call raises TooLarge, but the 12 bytes are already in the file and written_ counts them. The same error should come before the first write, leaving the file and both counters alone. For a compound file the total is not grown by this function, and that has to stay so.

Both faults come from AddToTotal doing two jobs at once, checking the limit and changing total_, when a writer needs the first before its writes and the second after them. I therefore want a function that checks the limit and returns the new total without storing it. Each writer calls it first, keeps the result in a local variable, and assigns total_ once its writes have succeeded. AddToTotal becomes a single assignment from the same function, so its other callers, which edit records and append groups, keep the same check and the same error. The function needs only the name, the current total and the byte count, so it can be local to this file and the class declaration stays unchanged.

The alternative is to keep AddToTotal where it is and subtract rec_len in a catch block. That would need a handler in each of the writers, and WWriteEdit would still need its check moved. Storing the total last needs no handler, because an exception simply skips the assignment.

WUpdateLogInfo cannot use that order so easily. WriteLogEntry is given only the entry number, so it takes the offset from table_, and the new offset has to be there before the call. If the write raises today, table_ keeps an offset that was never stored. With an old offset of 200 and a requested offset of 500, a refused write leaves 500 in memory, and later reads of that logical file would probably start there. Here I do use a catch block: it puts 200 back and rethrows the same exception. The handler covers only WriteLogEntry. If WCloseOpen fails afterwards, the entry has already been written, so the new offset is the right one to keep.

None of this takes back bytes that were written before a failure. An incomplete record may remain past the total, and an append that has begun overwriting the end-of-file record does not restore it. What I am guaranteeing is the state of total_ and of the table offset, which decide where later operations go.

A test can use refused writes, which need no full disk. One case appends to a simple file opened for reading, expects the error, and checks that the total length is the same as before. Another calls WUpdateLogInfo with a valid offset on a compound file opened read-only and checks that the logical file's offset has not moved. Both rely on the underlying file refusing the write, which I believe it does. Successful writes should keep their present return values and total lengths. The limit case in WWriteEdit would need a total close to 4 GB, so it is better verified by reading the code.

@@ -8,6 +8,19 @@
 namespace tef {
 
 namespace errors = wfile_errors;
+
+namespace {
+
+// The total length after n more bytes. It stays below EmptyAdr, the value that elsewhere means no
+// address, and the 64-bit sum cannot wrap. Nothing is stored here, so a writer can check the limit
+// before its first byte and take the new total after its last.
+std::uint32_t GrownTotal(const std::string& name, std::uint32_t total, std::uint32_t n) {
+  const std::uint64_t grown = std::uint64_t{total} + n;
+  if (grown >= EmptyAdr) errors::TooLarge(name);
+  return static_cast<std::uint32_t>(grown);
+}
+
+}  // namespace
 
 // Compound files allow editing unless opened read-only; simple files allow it only in read-write
 // mode.
@@ -44,12 +57,13 @@
     scratch_->SWrite(prefix, kRecPrefixLen);
     scratch_->SWrite(body, len);
   } else {
-    // The total grows before any byte is written, so AddToTotal's limit check comes first. The
-    // prefix then lands at the old end: total_ 100 and rec_len 20 put it at 100 and leave total_
-    // 120.
-    AddToTotal(rec_len);
-    MainWriteAt(total_ - rec_len, prefix, kRecPrefixLen);
+    // The limit is checked before any byte is written, but total_ grows only after the last one:
+    // total_ 100 and rec_len 20 put the prefix at 100 and then leave total_ 120. A failed write
+    // leaves total_ 100, so the next record goes over the incomplete one.
+    const std::uint32_t new_total = GrownTotal(name_, total_, rec_len);
+    MainWriteAt(total_, prefix, kRecPrefixLen);
     MainWrite(body, len);
+    total_ = new_total;
   }
   written_ += rec_len;
   return rec_len;
@@ -95,10 +109,13 @@
   char prefix[kRecPrefixLen];
   EncodeRecPrefix({rec->Type, rec->Adr, rec->Len}, prefix);
   const int rec_len = kRecPrefixLen + rec->Len;
+  // The limit of a simple file is checked before any byte is written; its total grows only when the
+  // whole record has been written.
+  const std::uint32_t new_total = compound_ ? total_ : GrownTotal(name_, total_, rec_len);
   MainWrite(prefix, kRecPrefixLen);
   MainWrite(rec->Buf, rec->Len);
+  total_ = new_total;
   written_ += rec_len;
-  if (!compound_) AddToTotal(rec_len);
   return rec_len;
 }
 
@@ -120,10 +137,13 @@
     eof_after = size >= static_cast<std::uint64_t>(LenEof) && EofRecordAt(at - LenEof);
     if (eof_after) at -= LenEof;
   }
-  AddToTotal(rec_len);
+  // As in WriteRecord: the limit check comes first, and a failed or refused write leaves total_ as
+  // it was.
+  const std::uint32_t new_total = GrownTotal(name_, total_, rec_len);
   MainWriteAt(at, prefix, kRecPrefixLen);
   MainWrite(rec->Buf, rec->Len);
   if (eof_after) MainWrite(reinterpret_cast<const char*>(kEofRecord.data()), LenEof);
+  total_ = new_total;
   written_ += rec_len;
 }
 
@@ -177,8 +197,16 @@
   if (offset < table_end || std::uint64_t{offset} + LenEof > total_) {
     errors::SeekBeyond(name_, offset);
   }
+  // WriteLogEntry writes the entry held in table_, so the new offset is stored first. When the
+  // write fails, the old offset is put back, so table_ never keeps one that was not written.
+  const std::uint32_t old_offset = table_[number].offset;
   table_[number].offset = offset;
-  WriteLogEntry(number);
+  try {
+    WriteLogEntry(number);
+  } catch (...) {
+    table_[number].offset = old_offset;
+    throw;
+  }
   WCloseOpen();
 }
 
@@ -198,10 +226,7 @@
 }
 
 void WFile::AddToTotal(std::uint32_t n) {
-  // The total stays below EmptyAdr, the value that elsewhere means no address, and the 64-bit sum
-  // cannot wrap.
-  if (std::uint64_t{total_} + n >= EmptyAdr) errors::TooLarge(name_);
-  total_ += n;
+  total_ = GrownTotal(name_, total_, n);
 }
 
 void WFile::SetLogLen(std::uint32_t n, std::int64_t delta) {
